The file transfer test never checks what happens when the line swallows the first or the last frame of a file. Planned damage starts only at transmission index 10, so the opening frame always arrives the first time, and the closing frame is hit only by coincidence. Losing the closing frame matters most, because no later frame reveals the gap. On every link profile and encoding, please cover losing the first transmission of the opening frame, of the closing frame and of both, for a long file and for one short enough to fit in its opening frame.

The simulated server damages its line by counting transmissions. In `Transmit`, `index` comes from `transmissions_++`, and an entry of `plan_` is used only when `index >= 10 && index % 15 == 10`. That spreads damage through the body of a file, but it says nothing about which frame is hit. The first frame of a file goes out at index 0, so its first transmission can never be damaged. The closing frame is hit only if its index happens to be 25, 40 or another value of that form while the plan still has entries left.

Those two frames are the ones where a loss means something different for the client. While the opening frame is missing, the client has data frames for a stream it does not know yet, and it must hold them until the opening frame comes. When the closing frame is missing, nothing with a higher slot follows. The client therefore cannot notice a gap from a later arrival and has to act on silence. The receive loop has polls and a repeated request for such silences, and a whole-file test is the natural place to exercise them.

I could try to reach these frames by choosing file sizes and plans so that the closing frame lands on index 25. That would be fragile, because every retransmission shifts the count and the number of frames depends on the profile: `DefaultFrameLength` is 504 on the slow link and 2048 on the other two. Index 0 would stay out of reach in any case. Lowering the threshold of 10 would change which frames the existing test damages, and I want that test to keep its present pattern.

So I let the server be told directly that an end of the file is to be lost. `LoseEnds` takes two flags, one for the opening frame and one for the closing frame. They are kept beside `plan_` and both start as false, so a test that never calls `LoseEnds` gets the same line as today. Like the plan, the setting stays in force for later files until it is set again.

Only the first transmission may be lost, otherwise the transfer could never finish. For that I need a count per frame, so `Outgoing` gets a `transmissions` member next to `acknowledged`. `Transmit` increments it, which means its parameter can no longer be a const reference. `LostAtFirst` recognises the two ends by comparing the frame's address with `frames_.front()` and `frames_.back()`. This is safe because `Transmit` does not change the vector.

A lost frame returns from `Transmit` before anything is written, but after `transmissions_` has gone up, because from the server's side it was sent. If such a loss falls on an index that the plan would have used, the early return leaves `damaged_` alone, and the planned entry waits for the next matching index. The two mechanisms can therefore be combined without the plan losing an entry.

I considered aiming any `Impairment` at the ends instead of plain loss. A closing frame carries very little data, so a single changed or missing character in it has few places to fall. Whether the decoder rejects every such variant in every encoding depends on details of the encoder that I would have to check first. A frame that never arrives leaves no doubt: the client can finish only if the server sends it again. That makes the expectation exact, and the existing plan already covers the other kinds of damage in the body of a file.

Take a file of 100 bytes, which fits in its opening frame on every profile, so it travels as an opening and a closing frame. Under the present lines they go out at index 0 and 1, neither index meets the condition, and both are written whole. With both ends lost, index 0 and 1 write nothing at all, and the client hears complete silence after its request. Once it polls or repeats the request, the server should send both frames again at index 2 and 3, and each frame's own count is then 2.

The long file has 40 * 1024 + 5 bytes, that is 40965, which needs more frames than the window of 8 on every profile. With only the opening frame lost, the frames after it arrive first and must wait for it. With only the closing frame lost, all the data is there and only the end is missing. With the present lines and no plan, this file would cross the line without a single loss.

The test runs the three combinations of lost ends over both files on one connection, which makes six transfers with request numbers 51 to 56. Keeping one connection is deliberate: slot numbering goes on between files, so a frame miscounted after a recovery would show up in the next transfer. After each transfer I compare `window().nextSlot()` with the server's `nextSlot()`, which also confirms that the client really took the closing frame.

Each transfer must return `TransferCompleted` with identical bytes, and the sink must have been closed once more. A lost end must show at least 2 transmissions. I use a lower bound rather than equality because the client may well ask in more than one way, and an extra copy is not a fault. For an end that was not lost, the bound is 1. At the end, `frameCount()` of 2 pins that the short file really consists of its two ends alone, since that case loses its point if the file ever spills into a data frame.

I do not check the error list in this test. A frame that vanishes entirely gives the decoder nothing to complain about, so whether a line appears there probably depends on how the client treats silence. The header comment describes what the line does to the frames, so it should mention the ends too. The new test uses the same parameters as the existing one, so it runs on each link and encoding without another instantiation.

@@ -2,7 +2,8 @@
 // Whole files through the receive loop from a server that keeps its own
 // window, answers acknowledgements, retransmission requests and polls, and
 // whose line adds noise, lost characters, lost frames and stray frame
-// starts. Every encoding on every link profile.
+// starts, or loses the frames that open and close a file. Every encoding on
+// every link profile.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   // Damage to do, one kind per transmission, at transmissions counted from
   // the next request.
   void Plan(std::vector<Impairment> impairments) { plan_ = std::move(impairments); }
+  // Whether the line loses the first transmission of a file's opening frame
+  // and of its closing frame. This is apart from the plan and not counted
+  // as damage done.
+  void LoseEnds(bool opening, bool closing) {
+    loseOpening_ = opening;
+    loseClosing_ = closing;
+  }
 
   void Run(int64_t) override {
     uint8_t buffer[256];
@@ -60,6 +68,9 @@
   int frameCount() const { return static_cast<int>(frames_.size()); }
   int transmissions() const { return transmissions_; }
   int damaged() const { return damaged_; }
+  // How often the ends of the last file were sent, lost ones included.
+  int openingTransmissions() const { return frames_.front().transmissions; }
+  int closingTransmissions() const { return frames_.back().transmissions; }
   int nextSlot() const { return slot_; }
 
  private:
@@ -67,6 +78,7 @@
     int slot;
     Bytes wire;
     bool acknowledged = false;
+    int transmissions = 0;
   };
 
   void Handle(const Bytes& line) {
@@ -138,9 +150,17 @@
     return protocol::FrameEncoding::Base125;
   }
 
-  void Transmit(const Outgoing& frame) {
+  // True when the first transmission of `frame` is to be lost.
+  bool LostAtFirst(const Outgoing& frame) const {
+    return (loseOpening_ && &frame == &frames_.front()) ||
+           (loseClosing_ && &frame == &frames_.back());
+  }
+
+  void Transmit(Outgoing& frame) {
     Bytes wire = frame.wire;
     const int index = transmissions_++;
+    // A lost end uses up its index, but no entry of the plan.
+    if (frame.transmissions++ == 0 && LostAtFirst(frame)) return;
     // Every fifteenth transmission from the tenth is damaged, as planned.
     if (index >= 10 && index % 15 == 10 && static_cast<size_t>(damaged_) < plan_.size()) {
       const Impairment what = plan_[static_cast<size_t>(damaged_++)];
@@ -177,6 +197,8 @@
   Bytes file_;
   int channel_ = 0;
   std::vector<Impairment> plan_;
+  bool loseOpening_ = false;
+  bool loseClosing_ = false;
   std::vector<Outgoing> frames_;
   size_t base_ = 0;  // first frame not acknowledged
   size_t next_ = 0;  // first frame never sent
@@ -245,6 +267,47 @@
   EXPECT_EQ(rig.loop.ReceiveTransfer("PETIT.ZIP", protocol::StreamFile), TransferCompleted);
   EXPECT_TRUE(rig.sink.bytes == second);
   EXPECT_EQ(rig.sink.closes, 2);
+
+  rig.clock.RemoveActor(&server);
+}
+
+TEST_P(ReceiveTransferTest, LostOpeningAndClosingFramesAreRecovered) {
+  const LinkCase& c = GetParam();
+  ReceiveRig rig(c.profile);
+  rig.clock.RemoveActor(&rig.server);
+  WindowServer server(rig.line.server(), c.profile, c.encoding, 20261223);
+  rig.clock.AddActor(&server);
+
+  // One file of more frames than the window holds, and one that its opening
+  // frame carries whole: with both ends lost, nothing of it arrives at first.
+  const Bytes longFile = RandomFile(40 * 1024 + 5, 3);
+  const Bytes shortFile = RandomFile(100, 4);
+  struct Loss {
+    bool opening;
+    bool closing;
+  };
+  uint32_t number = 51;
+  int transfers = 0;
+  for (const Loss loss : {Loss{true, false}, Loss{false, true}, Loss{true, true}}) {
+    for (const Bytes* file : {&longFile, &shortFile}) {
+      SCOPED_TRACE(::testing::Message() << file->size() << " bytes, opening lost: " << loss.opening
+                                        << ", closing lost: " << loss.closing);
+      server.Offer(*file, 2);
+      server.LoseEnds(loss.opening, loss.closing);
+      rig.sink.bytes.clear();
+      rig.loop.SendRequest(protocol::RequestFolderOrFile, 0,
+                           protocol::BuildRequestArgument({number++, 0}));
+      EXPECT_EQ(rig.loop.ReceiveTransfer("BOUTS.ZIP", protocol::StreamFile), TransferCompleted);
+      EXPECT_TRUE(rig.sink.bytes == *file) << "received " << rig.sink.bytes.size() << " bytes";
+      EXPECT_EQ(rig.sink.closes, ++transfers);
+      EXPECT_GE(server.openingTransmissions(), loss.opening ? 2 : 1);
+      EXPECT_GE(server.closingTransmissions(), loss.closing ? 2 : 1);
+      // The closing frame was taken, and the next file starts in step.
+      EXPECT_EQ(rig.loop.window().nextSlot(), server.nextSlot());
+    }
+  }
+  // The short file, sent last, was its two ends alone.
+  EXPECT_EQ(server.frameCount(), 2);
 
   rig.clock.RemoveActor(&server);
 }
